When a check in the map lump tests fails, the output says too little to act on. A sound lump that is refused does not show the reason the reader logged. A damaged lump that is accepted does not show how far the reader got. A slot that should be empty is reported by its region, without the slot's number. Failures should carry these facts, so that a broken reader can be diagnosed from the test output. The refusal of a mask bit past the region should also require the reader's line in the log, as the other refusals do.

The reader explains a refusal in `debug.log`, and these tests run in a `TestDirectory`, which is removed when the test ends. The explanation is therefore gone by the time anyone reads the failure. In `ASoundLumpIsReadToItsEnd`, a refusal shows up as a result of 0 instead of 1, plus `PathExists("debug.log")` being true where false is expected. Neither message quotes the line that says what the reader objected to.

The damaged cases have the opposite gap. The `SCOPED_TRACE` names the case, but `EXPECT_EQ(FeedLump(...).result, 0)` keeps only the result and drops `consumed`, which `FeedLump` also returns. If the reader wrongly accepts a lump, the place where it stopped is the first thing I want to know. The separate search for `LoadMapCells: ` compares a position with `npos`, so when it fails it does not show what the log holds instead.

I put the refusal into one predicate, `IsRefused`, that returns a `testing::AssertionResult`. It removes the old log, feeds the lump, and succeeds only when the result is 0 and the log contains `LoadMapCells: `. These are the two conditions the loop checks today, so nothing is loosened. On failure it reports the result, the bytes read, the length of the data and the log. I could stream the same facts into each existing `EXPECT_EQ`, but then every refusal would have to keep its own `LUMP_FEED` and repeat the message.

The empty-slot checks get the same treatment. The range-for over `ResidentRegions` yields only values, so a failure gives a region and no slot. Suppose slot 1 wrongly holds region 3. Today the message compares `region`, which is 3, with -1. With `SlotsAreEmpty` it reads `slot 1 holds region 3;`, and any other occupied slot is listed in the same message. That helps most in `ARegionOutsideTheMapIsIgnored`, where three `LoadRegion` calls come before the check and the slot and region together point to the call that misbehaved.

For lumps that must load, a small `LogText` helper is enough. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the file. The helper tests `PathExists` first, because a reader can also fail without logging, and then the message says `debug.log was not written`. That fallback does not contain `LoadMapCells: `, so `IsRefused` can search the same text without mistaking a missing log for a good one. In the sound-lump test I attach the text only to the `EXPECT_FALSE`, because that check fails exactly when there is a log to show.

`TheLastMaskedGroupMayNotMarkCellsPastTheRegion` needs slightly more than a better message. With the mask bytes 0x00 and 0x40 the lump must load, and with 0x40 and 0x00 it must be refused. The second check looks only at the result today, so a silent refusal would pass. A lump reader's contract is to answer 0 with the reason logged, and the damaged cases already require this reader's prefix, so I hold this refusal to the same rule. Because `IsRefused` clears the log first, the line it finds must come from the second feed.

The size argument needs care. The cut-short case passes the full length of the sound lump although the data is seven bytes shorter, so `IsRefused` takes an optional size with the same default of -1 as `FeedLump` and passes it on. Its message counts against `bytes.size()`, which is the real length of the scratch file. In the test without a region buffer, clearing the log also means that only a line logged by the feed itself can satisfy the check.

No new test of the helpers is needed, since the existing cases run their success paths. What the tests must keep pinning down is unchanged: `MapRegionCount` is still compared with 0 directly after each damaged lump, and `InitMapRegions` still runs before the slots are examined. The failure texts can be checked by hand, by temporarily passing a sound lump to `IsRefused`.

@@ -40,6 +40,33 @@
     TestDirectory directory;
 };
 
+// The log so far, for the message of a failed check.
+std::string LogText() {
+    return PathExists("debug.log") ? "debug.log:\n" + ReadBytes("debug.log") : "debug.log was not written";
+}
+
+// Feeds a damaged lump after clearing the log: the reader must answer 0 and log a line of its
+// own. A failure tells what it answered, how far it read and what it logged.
+testing::AssertionResult IsRefused(const LUMP_BYTES& bytes, long size = -1) {
+    std::remove("debug.log");
+    const LUMP_FEED feed = FeedLump(LoadMapCells, bytes, size);
+    const std::string log = LogText();
+    if (feed.result == 0 && log.find("LoadMapCells: ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << feed.result << ", read " << feed.consumed << " of "
+                                       << bytes.size() << " bytes; " << log;
+}
+
+// Every slot must be empty; a failure names each slot that is not, with its region.
+testing::AssertionResult SlotsAreEmpty() {
+    std::string held;
+    for (int slot = 0; slot < REGION_SLOTS; slot++) {
+        const int32_t region = ResidentRegions[slot];
+        if (region != -1) held += "slot " + std::to_string(slot) + " holds region " + std::to_string(region) + "; ";
+    }
+    if (held.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held;
+}
+
 TEST_F(MapLumpTest, ASoundLumpIsReadToItsEnd) {
     const LUMP_BYTES bytes = EncodeMapLump(MakeSoundMap());
     const LUMP_FEED feed = FeedLump(LoadMapCells, bytes);
@@ -47,7 +74,7 @@
     EXPECT_EQ(feed.consumed, long(bytes.size()));
     EXPECT_EQ(MapRegionCount, 4);
     EXPECT_EQ(StaticObjectCount, 1);
-    EXPECT_FALSE(PathExists("debug.log"));
+    EXPECT_FALSE(PathExists("debug.log")) << LogText();
 }
 
 // Replaces the int32 at a byte offset.
@@ -107,12 +134,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove("debug.log");
-        EXPECT_EQ(FeedLump(LoadMapCells, c.bytes, c.size).result, 0);
+        EXPECT_TRUE(IsRefused(c.bytes, c.size));
         EXPECT_EQ(MapRegionCount, 0);
-        EXPECT_NE(ReadBytes("debug.log").find("LoadMapCells: "), std::string::npos);
         InitMapRegions();
-        for (int32_t region : ResidentRegions) EXPECT_EQ(region, -1);
+        EXPECT_TRUE(SlotsAreEmpty());
     }
 }
 
@@ -128,24 +153,23 @@
     ASSERT_EQ(bytes[at], 0x80);  // mask 0x0080: cell 24's bit, the ninth from the top
     bytes[at] = 0x00;
     bytes[at + 1] = 0x40;  // mask 0x4000: cell 17, still inside
-    EXPECT_EQ(FeedLump(LoadMapCells, bytes).result, 1);
+    EXPECT_EQ(FeedLump(LoadMapCells, bytes).result, 1) << LogText();
     bytes[at] = 0x40;
     bytes[at + 1] = 0x00;  // mask 0x0040: a tenth bit, past cell 24
-    EXPECT_EQ(FeedLump(LoadMapCells, bytes).result, 0);
+    EXPECT_TRUE(IsRefused(bytes));
 }
 
 TEST_F(MapLumpTest, WithoutTheRegionBufferNothingIsRead) {
     FreeRegionData();
-    EXPECT_EQ(FeedLump(LoadMapCells, EncodeMapLump(MakeSoundMap())).result, 0);
-    EXPECT_NE(ReadBytes("debug.log").find("LoadMapCells: "), std::string::npos);
+    EXPECT_TRUE(IsRefused(EncodeMapLump(MakeSoundMap())));
 }
 
 TEST_F(MapLumpTest, ARegionOutsideTheMapIsIgnored) {
-    ASSERT_EQ(FeedLump(LoadMapCells, EncodeMapLump(MakeSoundMap())).result, 1);
+    ASSERT_EQ(FeedLump(LoadMapCells, EncodeMapLump(MakeSoundMap())).result, 1) << LogText();
     LoadRegion(4, 0);
     LoadRegion(-1, 0);
     LoadRegion(0, 4);
-    for (int32_t region : ResidentRegions) EXPECT_EQ(region, -1);
+    EXPECT_TRUE(SlotsAreEmpty());
     LoadRegion(1, 1);
     EXPECT_EQ(ResidentRegions[1], 1);
     EXPECT_EQ(FindRegionSlot(1), 1);
